The talk dialog's code repeats itself and mixes several jobs in single functions. Both dialog openers spell out the same ownership rule. Every command text field is written with its name twice, so a mistyped size would go unnoticed. Building the record text mixes byte layout, count capping and line formatting. The online answer handler loops over a body that can only take effect once. Please simplify these parts so that each rule is stated in one place and each step reads on its own. Titles, sent lines, record text and dialog lifetimes must stay exactly as they are.

I start with what the repetition costs. RegisterTalkParts has two lambdas that differ only in the dialog they construct: each one creates the dialog, calls OpenFor and deletes the dialog when the result is false. The rule that matters is that the pointer may be deleted only when no window came up. It is explained once in a comment but coded twice, so a later correction to one opener can easily miss the other.

The second repetition is in SendLine and RecordText. Each text field is passed as a pair, the field and its sizeof, for example cmd.userName with sizeof cmd.userName. That is four pairs for writing and three for reading. The pairs are correct today, but the compiler accepts any mismatch. If somebody copied a line and changed only the first name, the bound would belong to another field, and the copy could cut the text too early or run past the field's end.

RecordText itself does three jobs in one body. It checks the answer's length and reads the count from offset 6, it caps that count by the whole rows present, and it turns each row into a line of text. The offset 6 also appears as a bare number in the memcpy, while kRecordHead is written as 10 and only a comment connects the two. A reader who wants to know how a line looks has to read past the byte arithmetic first.

OnOnlineMessage is less obvious. It loops over the queued answers, but the useful part of the body runs at most once, because it stores the new observer's id in m_observerId and the condition above it skips every later answer once that id is nonzero. ChatManager hands out observer ids starting at 2, so the stored id is never 0. The loop therefore asks one question, whether any answer says that this player is online, and then performs one action. I want the code to say that directly.

For the openers I choose a small function template, OpenOrDelete, which takes the freshly created dialog and the player's name. A common base class would be the other way to share this, but CTalkDlg and CPlayerGuideDlg come from different bases and have OpenFor in common, which is all the template needs. I could also hold the dialog in a std::unique_ptr and release it on success. With a single call and a single delete, that adds a concept without removing a line, so the plain delete stays.

For the fields I add two templates, SetField and FieldText, which bind a reference to the char array and deduce its size N. They forward to CopyTextToField and TextFromField with that N, so the bounds are the same numbers as before. A macro would also avoid writing the name twice, but it would accept a pointer and silently take the pointer's size. The array reference rejects a pointer at compile time. The command structures are packed, but a char array needs no alignment, so binding a reference to such a member is safe.

For the record I separate reading from formatting. RecordRows returns the rows that the answer really holds, and RecordLine turns one row into its line, including the trailing line break. RecordText then only concatenates. All the new helpers are free functions in the anonymous namespace, because the class declaration should not have to change for work that needs no member of the dialog.

RecordRows copies all rows with a single memcpy into a std::vector of stGuideLog. The present loop copies one row at a time because a row in the byte buffer need not be aligned for the struct, and the vector keeps that property since the elements live in its own storage. The cost is that all rows are in memory at once instead of one. The vector's size is capped by the received length before it is allocated, so a wrong count in the answer cannot make it large. I skip the memcpy when there are no rows, because an empty vector's data pointer may be null.

The cap must stay exact, so I work through one example. Let S be sizeof(stGuideLog), and take an answer of 10 + 3 * S bytes that announces 5 rows. Today whole is 3, the condition count < whole is false, and rows becomes 3, so the text has three lines. In the new code std::min of 5 and 3 gives 3, the vector has three elements, and the text has the same three lines. With an announced count of 2 both versions give two lines. An answer of 9 bytes is shorter than kRecordHead, so today the text is empty; the new code returns no rows and the text is again empty.

std::min needs its template argument spelled out here. The count is a DWORD and whole is a std::size_t, so deduction would fail where the two types differ. Writing std::min<std::size_t> also keeps the min macro from windows.h, if it is defined, from expanding, because a function-like macro needs the opening parenthesis directly after its name. kRecordHead becomes kRecordCountAt plus sizeof(DWORD), which is 6 + 4, so its value remains 10.

For the online answers, suppose the dialog's player is A, m_observerId is 0, and the queue holds an online answer for B followed by two online answers for A. Today the loop skips B, sets the title and adds one observer on the first A, and skips the second A because m_observerId is now nonzero. In the new code std::any_of finds the first A and the single block after the check runs once. If the queue holds only an offline answer for A, neither version touches the title or adds an observer.

Two details of that handler have to survive. The answers are taken from the sink even when there is no game app or when the chat already runs, so that nothing stale waits for the next message; I therefore call Take before the early return. The order of the calls also stays: title, observer, SetNotify, RequestChat and finally the withdrawal of the online handler. The comments on copying the window handle and on the observer's bare this remain true, so I keep them with the code.

Nothing changes for callers. Startup calls RegisterTalkParts with the monitor parts as before, and both parts keep their signatures. The new standard call std::any_of, like std::min, needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the results rather than the new helpers. For RecordText I would check an announced count above and below the rows present, an answer one byte short of the head, a trailing partial row, and both values of chatFlag so that the arrow's direction is fixed. For the online path, two positive answers queued before the window handles its message should leave exactly one observer, and an answer for another player should leave the offline title in place. A sent line whose text is longer than the content field would confirm that the deduced size still bounds the copy.

@@ -7,6 +7,7 @@
  */
 #include "talkdlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Both the type of the lines sent and the only channel OnChatLine accepts.
 const DWORD kGmChannel = 5;
 // The row count is the four bytes at offset 6, so the rows start at 6 + 4 = 10.
-const std::size_t kRecordHead = 10;  // header and row count
+const std::size_t kRecordCountAt = 6;
+const std::size_t kRecordHead = kRecordCountAt + sizeof(DWORD);  // header and row count
 
 // A zero-terminated copy of `text` in zero-initialised global memory; null
 // when there is no memory.
@@ -51,20 +53,58 @@
   if (!::PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(block))) ::GlobalFree(block);
 }
 
+// Opens a new dialog for the player and deletes it only when no window came up. After a success
+// nothing here keeps the pointer.
+template <class Dialog>
+void OpenOrDelete(Dialog* dialog, const std::string& player) {
+  if (!dialog->OpenFor(player)) delete dialog;  // its window was never made
+}
+
+// Write and read a command's text field. The size comes from the field's own type, so it cannot
+// be another field's.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  CopyTextToField(field, N, text);
+}
+
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return TextFromField(field, N);
+}
+
+// The announced count is capped by the whole rows that the answer really holds: a count of 5 with
+// bytes for 3 rows gives 3. An answer shorter than the head gives no rows.
+std::vector<stGuideLog> RecordRows(const CmdPtr& answer) {
+  if (answer.size() < kRecordHead) return {};
+  DWORD count = 0;
+  std::memcpy(&count, answer.data() + kRecordCountAt, sizeof count);
+  const std::size_t whole = (answer.size() - kRecordHead) / sizeof(stGuideLog);
+  std::vector<stGuideLog> rows(std::min<std::size_t>(count, whole));
+  // Copied out because a row in the byte buffer need not be aligned for the struct.
+  if (!rows.empty())
+    std::memcpy(static_cast<void*>(rows.data()), answer.data() + kRecordHead, rows.size() * sizeof(stGuideLog));
+  return rows;
+}
+
+// The row as a line of the page's record, with its line break.
+std::string RecordLine(const stGuideLog& row) {
+  const std::string gm = FieldText(row.gmName);
+  const std::string user = FieldText(row.userName);
+  // A nonzero chatFlag marks a line from the player to the GM, zero the other way round.
+  const std::string direction = row.chatFlag != 0 ? user + " --> " + gm : gm + " --> " + user;
+  return direction + " : " + FieldText(row.content) + " 于 " + FormatTime(row.rtime) + "\r\n";
+}
+
 }  // namespace
 
 std::string TalkPagePath() { return GetModuleDir() + "\\res\\chat.htm"; }
 
-// Each opener deletes its dialog only when no window came up. After a success nothing here keeps
-// the pointer.
 void RegisterTalkParts(MonitorParts& parts) {
   parts.talk = [](int gameId, const std::string& player) {
-    auto* talk = new CTalkDlg(gameId, TalkPagePath());
-    if (!talk->OpenFor(player)) delete talk;  // its window was never made
+    OpenOrDelete(new CTalkDlg(gameId, TalkPagePath()), player);
   };
   parts.guide = [](int gameId, const std::string& player) {
-    auto* guide = new CPlayerGuideDlg(gameId);
-    if (!guide->OpenFor(player)) delete guide;
+    OpenOrDelete(new CPlayerGuideDlg(gameId), player);
   };
 }
 
@@ -114,25 +154,25 @@
 // ---- the player's state and lines ----
 
 LRESULT CTalkDlg::OnOnlineMessage(UINT, WPARAM, LPARAM, BOOL&) {
-  GameApp* app = GetGameApp(m_gameId);
-  for (const OnlineAnswer& a : m_sink->Take()) {
-    // Another window's player: the handler is the last asker's.
-    if (a.player != m_player) continue;
-    // A nonzero m_observerId means the chat is already running; a repeated answer must not add a
-    // second observer.
-    if (!a.online || m_observerId != 0 || app == nullptr) continue;
-    SetWindowText(kTitleOnline);
-    ChatManager* chat = app->GetChatManager();
-    // Copied so that the chat thread does not have to read m_hWnd, which belongs to the window's
-    // thread.
-    const HWND window = m_hWnd;
-    // The observer holds a bare this, so it must be removed before the dialog goes; Withdraw does
-    // that.
-    m_observerId = chat->AddObserver([this, window](const ChatRecord& line) { return OnChatLine(window, line); }, false);
-    chat->SetNotify(m_observerId, true);
-    chat->RequestChat();
-    app->GetQueryInfoManager()->WithdrawUserOnlineHandler(m_sink.get());
-  }
+  // An answer may be about another window's player: the handler is the last asker's.
+  const auto answers = m_sink->Take();
+  const bool online = std::any_of(answers.begin(), answers.end(),
+                                  [this](const OnlineAnswer& a) { return a.online && a.player == m_player; });
+  GameApp* app = GetGameApp(m_gameId);
+  // A nonzero m_observerId means the chat is already running; a repeated answer must not add a
+  // second observer.
+  if (!online || m_observerId != 0 || app == nullptr) return 0;
+  SetWindowText(kTitleOnline);
+  ChatManager* chat = app->GetChatManager();
+  // Copied so that the chat thread does not have to read m_hWnd, which belongs to the window's
+  // thread.
+  const HWND window = m_hWnd;
+  // The observer holds a bare this, so it must be removed before the dialog goes; Withdraw does
+  // that.
+  m_observerId = chat->AddObserver([this, window](const ChatRecord& line) { return OnChatLine(window, line); }, false);
+  chat->SetNotify(m_observerId, true);
+  chat->RequestChat();
+  app->GetQueryInfoManager()->WithdrawUserOnlineHandler(m_sink.get());
   return 0;
 }
 
@@ -183,13 +223,13 @@
   if (text.empty() || !m_send) return false;
   t_Chat_Kestro cmd;
   cmd.zone.id = 0;
-  CopyTextToField(cmd.userName, sizeof cmd.userName, m_player);
-  CopyTextToField(cmd.gmName, sizeof cmd.gmName, GameGmName(m_gameId));
+  SetField(cmd.userName, m_player);
+  SetField(cmd.gmName, GameGmName(m_gameId));
   cmd.countryID = 0;
   cmd.sceneID = 0;
   cmd.dwType = kGmChannel;
-  CopyTextToField(cmd.content, sizeof cmd.content, text);
-  CopyTextToField(cmd.server, sizeof cmd.server, "");
+  SetField(cmd.content, text);
+  SetField(cmd.server, "");
   cmd.data_size = 0;
   return m_send(&cmd, sizeof cmd);
 }
@@ -233,25 +273,10 @@
       condition, [sink](const CmdPtr& answer) { return OnRecord(sink, answer); }, nullptr, sink.get());
 }
 
-// The announced count is capped by the whole rows that the answer really holds: a count of 5 with
-// bytes for 3 rows gives 3. An answer shorter than the head gives an empty text.
+// One line per row, in the answer's order; an answer without rows gives an empty text.
 std::string CTalkDlg::RecordText(const CmdPtr& answer) {
-  if (answer.size() < kRecordHead) return std::string();
-  DWORD count = 0;
-  std::memcpy(&count, answer.data() + 6, sizeof count);
-  const std::size_t whole = (answer.size() - kRecordHead) / sizeof(stGuideLog);
-  const std::size_t rows = count < whole ? count : whole;
   std::string text;
-  for (std::size_t i = 0; i < rows; ++i) {
-    stGuideLog row;
-    // Copied out because a row in the byte buffer need not be aligned for the struct.
-    std::memcpy(static_cast<void*>(&row), answer.data() + kRecordHead + i * sizeof row, sizeof row);
-    const std::string gm = TextFromField(row.gmName, sizeof row.gmName);
-    const std::string user = TextFromField(row.userName, sizeof row.userName);
-    // A nonzero chatFlag marks a line from the player to the GM, zero the other way round.
-    text += row.chatFlag != 0 ? user + " --> " + gm : gm + " --> " + user;
-    text += " : " + TextFromField(row.content, sizeof row.content) + " 于 " + FormatTime(row.rtime) + "\r\n";
-  }
+  for (const stGuideLog& row : RecordRows(answer)) text += RecordLine(row);
   return text;
 }
 
